The geometry tests in the Dist group check most distances and sides of an edge in a single placement of the figure. A wrong sign, or two axes mixed up, could therefore go unnoticed as long as the one tested placement works. The existing point, segment, rectangle and edge cases, including those at the ends of the coordinate range, should also hold when the figure is mirrored, turned or has its axes exchanged. A few more cases are wanted for sloping segments, and for edges with the point on their line or beside a slope. A failure should say which placement broke.

The distance tests are tables of coordinates with one expected value per row, and each loop makes its call with the coordinates exactly as the row states them. The point-to-point rows around the 3-4-5 case start at the origin and run up and to the right. Such a row exercises one combination of signs and one order of the axes, so it says nothing about the same figure drawn the other way round.

That matters because this kind of code tends to break by placement. A function that forgets to take the absolute value of one difference still answers 5 for (0, 0) to (3, 4). It only goes wrong once that difference is negative. A branch for a steep segment can be broken while the one for a shallow segment works. The values in the tables are good, but they are used in too few placements.

I could write out the mirrored rows by hand. Eight placements of every row would bury the interesting cases, and each copied row is a chance to get a sign wrong. A distance does not change when the plane is mirrored or its axes are exchanged, so the expected value of each row already holds for all eight placements. It is better to generate them from the existing rows.

The helper I want is a small value type, PlaneOrientation, with three booleans: the axes exchanged, x mirrored, y mirrored. Its function of maps a point, exchanging the axes first and negating afterwards. The three booleans give eight combinations, which are exactly the mirrorings and quarter turns that keep axis-parallel things axis-parallel. This is important for rectangles, because DistPointRect takes an axis-parallel rectangle and an arbitrary rotation would not map one onto another. All coordinates also stay integers, so no expected value needs a new tolerance.

A function template, inEveryOrientation, runs a check in the eight orientations. It puts a SCOPED_TRACE around each one, so a failure reports the three booleans as well as the row's own text. The rows keep printing their original coordinates, which lets a reader find the row first and the placement second.

Take the sloping segment from (0, 0) to (10, 5) with the point (0, 5). The present loop makes one call, whose foot is (2, 1), and expects 4, the whole part of the square root of 20. With the axes exchanged and x mirrored, the point becomes (-5, 0) and the segment runs from (0, 0) to (-5, 10). The foot is now (-1, 2), the offsets are 4 and 2, and the answer must again be 4. The slope has changed from one half to minus two, which the original row never tries.

Sloping segments also deserve more rows, since this is where the projection uses floating point according to the header. On the same segment I want a point lying on it, (4, 2), with distance 0. I also want a point on the other side with the same foot, (4, -3), giving 4, and one point beyond each end, (-3, -4) and (13, 9), giving 5 each. I keep to slopes of one half and two on purpose. Their feet are whole numbers here and the intermediate quantities are harmless in doubles, so the test does not depend on how a tiny rounding error falls.

The segment loop should also call with the two ends exchanged. Mirroring moves the figure but does not by itself show that the order of the ends is irrelevant for the same figure, and a projection parameter measured from the first end is a natural place for an asymmetry. From the other end, the foot of (0, 5) is reached at four fifths of the length instead of one fifth, and the result must still be 4.

DistPointVertSeg needs a little care, because it takes a vertical segment only. The header says that it serves a horizontal one with the axes exchanged. So where the orientation lays the segment flat, the check passes y before x, as a caller with a horizontal segment would. The two present checks become rows, including the one whose ends are given from 10 down to 0. I add one row with the segment at x = 2 and the point at (-6, 5), where the distance is 8, because both present calls have the segment at x = 0.

For the rectangle, the present loop tries the corners in the order (0, 0), (10, 10) and then swapped as a pair. Mirroring only x gives (0, 0) and (-10, 10), where x falls while y rises, so each axis has to be put in order on its own. The header describes the arguments simply as corners, so this is a legitimate input that the present calls do not cover.

DistCounterClock is the one function whose answer does change. A mirroring turns left into right, and so does exchanging the axes, while two such steps together are a rotation and keep the side. The helper's hand function returns -1 when the number of set booleans is odd and 1 otherwise. For the point (0, 0) and the edge from (100, 0) to (0, 100) the answer is 1. With x mirrored the edge starts at (-100, 0), the origin lies on its right, and the expected answer is -1. Reversing the edge flips the sign once more, and a zero stays zero throughout.

I turn the side checks into a table so that these rules apply to every row. I add a point beside a sloping edge, and a point at (150, 150) on the line of the edge from (0, 0) to (100, 100) but past its end. The header promises 0 for a point on the line, which is wider than the segment itself, and the present (50, 50) check lies between the ends.

At the ends of the range, the limits in use are -2147483647 and 2147483646. Both can be negated within 32 bits, so the helper itself cannot overflow on them, and its comment should state that condition for future rows. The separate vertical saturation check, from (0, lo) to (0, hi), becomes the axis-exchanged form of the horizontal one and makes the identical call, so nothing is lost by stating the pair once. For the segment and the rectangle far away I keep the existing demand that the result is above 0, now in every placement.

No expectation gets weaker: with all three booleans false the helper returns the point unchanged, so each present call is still made with its present value. The rest is confined to test code. The new expectations rest on the geometry and on what the header states about distances and sides, so they should hold for the functions as they are. If one did not, the trace would point straight at the placement to look into.

@@ -1,5 +1,6 @@
-// Distances between points, segments and rectangles, the common grid of
-// two lengths, the side of an edge, and coordinates as users read them.
+// Distances between points, segments and rectangles and the side of an edge,
+// with the plane mirrored and turned; the common grid of two lengths; and
+// coordinates as users read them.
 #include <climits>
 #include <string>
 
@@ -10,11 +11,39 @@
 
 namespace {
 
+// One of the plane's eight orientations: the axes exchanged or not, then
+// each of them mirrored or not. A distance is the same in all of them.
+struct PlaneOrientation {
+  bool swapAxes, mirrorX, mirrorY;
+  struct Point {
+    int32_t x, y;
+  };
+  // Where (x, y) comes to lie; neither may be the lowest 32-bit number.
+  Point of(int32_t x, int32_t y) const {
+    const int32_t u = swapAxes ? y : x, v = swapAxes ? x : y;
+    return {.x = mirrorX ? -u : u, .y = mirrorY ? -v : v};
+  }
+  // -1 where the left side of an edge becomes its right side, else 1.
+  int hand() const { return (swapAxes != mirrorX) != mirrorY ? -1 : 1; }
+};
+
+// Runs check in each orientation; a failure tells in which one.
+template <class F> void inEveryOrientation(F check) {
+  for (int i = 0; i < 8; ++i) {
+    const PlaneOrientation o{
+        .swapAxes = (i & 4) != 0, .mirrorX = (i & 1) != 0, .mirrorY = (i & 2) != 0};
+    SCOPED_TRACE(::testing::Message() << "axes exchanged: " << o.swapAxes << ", x mirrored: "
+                                      << o.mirrorX << ", y mirrored: " << o.mirrorY);
+    check(o);
+  }
+}
+
 TEST(Dist, PointToPointExactOnTheAxesAndTheDiagonalsAndNearlyElsewhere) {
   struct Case {
     int32_t x1, y1, x2, y2, want;
   } cases[] = {
       {.x1 = 0, .y1 = 0, .x2 = 3, .y2 = 4, .want = 5},
+      {.x1 = -20, .y1 = 35, .x2 = 40, .y2 = -45, .want = 100}, // x rises while y falls
       {.x1 = 0, .y1 = 0, .x2 = 100, .y2 = 100, .want = 141},
       {.x1 = 0, .y1 = 0, .x2 = 249999, .y2 = 249999, .want = 353551},
       {.x1 = 0, .y1 = 0, .x2 = 250000, .y2 = 250000, .want = 353552}, // past the diagonal shortcut
@@ -27,21 +56,29 @@
       {.x1 = 1000, .y1 = 999, .x2 = 0, .y2 = 0, .want = 1413}, // symmetric
   };
   for (const auto &c : cases)
-    EXPECT_EQ(DistPointPoint(c.x1, c.y1, c.x2, c.y2), c.want)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    inEveryOrientation([&](const PlaneOrientation &o) {
+      const auto a = o.of(c.x1, c.y1), b = o.of(c.x2, c.y2);
+      EXPECT_EQ(DistPointPoint(a.x, a.y, b.x, b.y), c.want)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    });
 }
 
 TEST(Dist, FarApartPointsNeitherOverflowNorTurnNegative) {
   const int32_t lo = -2147483647, hi = 2147483646;
-  // Along an axis the 33-bit difference saturates instead of wrapping.
-  EXPECT_EQ(DistPointPoint(lo, 0, hi, 0), 2147483647);
-  EXPECT_EQ(DistPointPoint(0, lo, 0, hi), 2147483647);
-  // Half the range apart on both axes: about 2^31 * sqrt(2) / 2.
-  const int32_t d = DistPointPoint(-1073741823, -1073741823, 0, 0);
-  EXPECT_NEAR(double(d), 1518500249.0, 1518500249.0 * 1e-3);
-  EXPECT_EQ(DistPointPoint(lo, lo, hi, hi), 2147483647);
-  EXPECT_GT(kv::DistPointSeg(hi, hi, lo, lo, lo, lo + 10), 0);
-  EXPECT_GT(kv::DistPointRect(hi, hi, lo, lo, lo + 1, lo + 1), 0);
+  inEveryOrientation([&](const PlaneOrientation &o) {
+    // Along an axis the 33-bit difference saturates instead of wrapping.
+    const auto left = o.of(lo, 0), right = o.of(hi, 0);
+    EXPECT_EQ(DistPointPoint(left.x, left.y, right.x, right.y), 2147483647);
+    // Half the range apart on both axes: about 2^31 * sqrt(2) / 2.
+    const auto half = o.of(-1073741823, -1073741823);
+    const int32_t d = DistPointPoint(half.x, half.y, 0, 0);
+    EXPECT_NEAR(double(d), 1518500249.0, 1518500249.0 * 1e-3);
+    const auto low = o.of(lo, lo), high = o.of(hi, hi);
+    EXPECT_EQ(DistPointPoint(low.x, low.y, high.x, high.y), 2147483647);
+    const auto end = o.of(lo, lo + 10), corner = o.of(lo + 1, lo + 1);
+    EXPECT_GT(kv::DistPointSeg(high.x, high.y, low.x, low.y, end.x, end.y), 0);
+    EXPECT_GT(kv::DistPointRect(high.x, high.y, low.x, low.y, corner.x, corner.y), 0);
+  });
 }
 
 TEST(Dist, PointToSegment) {
@@ -67,42 +104,75 @@
       {.px = 3, .py = 14, .x1 = 0, .y1 = 0, .x2 = 0, .y2 = 10, .want = 5},   // past its upper end
       {.px = 0, .py = 5, .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 5, .want = 4}, // general slope: foot at
                                                                           // (2, 1)
+      {.px = 4, .py = 2, .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 5, .want = 0},   // on that slope
+      {.px = 4, .py = -3, .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 5, .want = 4},  // below it, same foot
+      {.px = -3, .py = -4, .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 5, .want = 5}, // before its first end
+      {.px = 13, .py = 9, .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 5, .want = 5},  // past its second end
       {.px = 20, .py = 0, .x1 = 10, .y1 = 5, .x2 = 0, .y2 = 0, .want = 11}, // ends given right to
                                                                             // left
   };
   for (const auto &c : cases)
-    EXPECT_EQ(kv::DistPointSeg(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.want)
-        << c.px << "," << c.py << " to " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    inEveryOrientation([&](const PlaneOrientation &o) {
+      const auto p = o.of(c.px, c.py), a = o.of(c.x1, c.y1), b = o.of(c.x2, c.y2);
+      EXPECT_EQ(kv::DistPointSeg(p.x, p.y, a.x, a.y, b.x, b.y), c.want)
+          << c.px << "," << c.py << " to " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+      EXPECT_EQ(kv::DistPointSeg(p.x, p.y, b.x, b.y, a.x, a.y), c.want)
+          << c.px << "," << c.py << " to " << c.x2 << "," << c.y2 << "-" << c.x1 << "," << c.y1;
+    });
 }
 
 TEST(Dist, PointToVerticalSegmentAndRectangle) {
-  EXPECT_EQ(kv::DistPointVertSeg(4, 5, 0, 10, 0), 4) << "ends in either order";
-  EXPECT_EQ(kv::DistPointVertSeg(3, -4, 0, 0, 10), 5);
+  struct VertCase {
+    int32_t px, py, x, y1, y2, want;
+  } vertical[] = {{.px = 4, .py = 5, .x = 0, .y1 = 10, .y2 = 0, .want = 4}, // ends in either order
+                  {.px = 3, .py = -4, .x = 0, .y1 = 0, .y2 = 10, .want = 5},
+                  {.px = -6, .py = 5, .x = 2, .y1 = 0, .y2 = 10, .want = 8}};
+  for (const auto &c : vertical)
+    inEveryOrientation([&](const PlaneOrientation &o) {
+      const auto p = o.of(c.px, c.py), a = o.of(c.x, c.y1), b = o.of(c.x, c.y2);
+      // A segment that now lies flat is asked for with y before x.
+      const int32_t d = o.swapAxes ? kv::DistPointVertSeg(p.y, p.x, a.y, a.x, b.x)
+                                   : kv::DistPointVertSeg(p.x, p.y, a.x, a.y, b.y);
+      EXPECT_EQ(d, c.want) << c.px << "," << c.py << " to x = " << c.x;
+    });
   struct Case {
     int32_t px, py, want;
   } cases[] = {{.px = 15, .py = 5, .want = 5}, {.px = 13, .py = 14, .want = 5},
                {.px = 10, .py = 3, .want = 0}, {.px = 5, .py = 5, .want = 0},
                {.px = 0, .py = 0, .want = 0},  {.px = -3, .py = -4, .want = 5},
                {.px = 5, .py = 12, .want = 2}};
-  for (const auto &c : cases) {
-    EXPECT_EQ(kv::DistPointRect(c.px, c.py, 0, 0, 10, 10), c.want) << c.px << "," << c.py;
-    EXPECT_EQ(kv::DistPointRect(c.px, c.py, 10, 10, 0, 0), c.want) << "corners swapped";
-  }
+  for (const auto &c : cases)
+    inEveryOrientation([&](const PlaneOrientation &o) {
+      const auto p = o.of(c.px, c.py), a = o.of(0, 0), b = o.of(10, 10);
+      EXPECT_EQ(kv::DistPointRect(p.x, p.y, a.x, a.y, b.x, b.y), c.want) << c.px << "," << c.py;
+      EXPECT_EQ(kv::DistPointRect(p.x, p.y, b.x, b.y, a.x, a.y), c.want) << "corners swapped";
+    });
 }
 
 TEST(Dist, SideOfAnEdgeGivesTheArcDirection) {
-  // A centre left of the edge from start to end: the short arc runs
-  // counter-clockwise.
-  EXPECT_EQ(DistCounterClock(0, 0, 100, 0, 0, 100), 1);
-  EXPECT_EQ(DistCounterClock(0, 0, 0, 100, 100, 0), -1);
-  EXPECT_EQ(DistCounterClock(50, 50, 0, 0, 100, 100), 0);
-  // Products of 33-bit differences keep their sign.
-  EXPECT_EQ(
-      DistCounterClock(-2147483647, 2147483646, -2147483647, -2147483647, 2147483646, -2147483647),
-      1);
-  EXPECT_EQ(
-      DistCounterClock(2147483646, -2147483647, -2147483647, -2147483647, -2147483647, 2147483646),
-      -1);
+  const int32_t lo = -2147483647, hi = 2147483646;
+  struct Case {
+    int32_t px, py, x1, y1, x2, y2, want;
+  } cases[] = {
+      // A centre left of the edge from start to end: the short arc runs
+      // counter-clockwise.
+      {.px = 0, .py = 0, .x1 = 100, .y1 = 0, .x2 = 0, .y2 = 100, .want = 1},
+      {.px = 0, .py = 0, .x1 = 0, .y1 = 100, .x2 = 100, .y2 = 0, .want = -1},
+      {.px = 0, .py = 5, .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 5, .want = 1},
+      {.px = 50, .py = 50, .x1 = 0, .y1 = 0, .x2 = 100, .y2 = 100, .want = 0},
+      {.px = 150, .py = 150, .x1 = 0, .y1 = 0, .x2 = 100, .y2 = 100, .want = 0}, // past its end
+      // Products of 33-bit differences keep their sign.
+      {.px = lo, .py = hi, .x1 = lo, .y1 = lo, .x2 = hi, .y2 = lo, .want = 1},
+      {.px = hi, .py = lo, .x1 = lo, .y1 = lo, .x2 = lo, .y2 = hi, .want = -1},
+  };
+  for (const auto &c : cases)
+    inEveryOrientation([&](const PlaneOrientation &o) {
+      const auto p = o.of(c.px, c.py), a = o.of(c.x1, c.y1), b = o.of(c.x2, c.y2);
+      EXPECT_EQ(DistCounterClock(p.x, p.y, a.x, a.y, b.x, b.y), c.want * o.hand())
+          << c.px << "," << c.py << " by " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+      EXPECT_EQ(DistCounterClock(p.x, p.y, b.x, b.y, a.x, a.y), -c.want * o.hand())
+          << c.px << "," << c.py << " by " << c.x2 << "," << c.y2 << "-" << c.x1 << "," << c.y1;
+    });
 }
 
 TEST(Dist, CommonDivisorAndMultiple) {
